When the used space check in the random-sequence test fails, the byte counts in the message are read again after the comparison, so they can differ from the ones that disagreed, or even look equal. The failure should report exactly the two values that were compared, so a mismatch can be diagnosed.

`matchesAWalk` compares `account.usedBytes()` with `account.tree().usedBytes()` while it holds `account.mutex()`, but it returns only a `bool`, so both values are gone once the lock is released. The `ASSERT_TRUE` in the random sequence then builds its message by calling both functions again, this time without the lock. The verdict is sound, but the message describes a later moment. The running figure and the tree are meant to agree only under the lock, so these later reads prove nothing about the mismatch.

Suppose the comparison sees 1000 bytes counted and 900 stored, and a server thread that is still finishing its work brings the counter to 900 just after the lock is released. The present assertion fails with "900 counted, 900 stored", which looks like a broken test. With the values kept from the comparison, the message says "1000 counted, 900 stored". If both values are 900 at the comparison, the assertion passes before and after the change.

I could take the lock again around the message, but that would only make the second pair consistent with itself; it would still not be the pair that failed. Instead, `matchesAWalk` should read each value once into a local and return a `::testing::AssertionResult` that carries both values on failure. googletest prints that text as part of the `ASSERT_TRUE` failure, so the call site only has to add which change came before it. This also avoids a second walk of the tree on failure, and any other assertion on `matchesAWalk` gets the values without extra code.

`AssertionResult` converts to `bool`, so code that uses the result as a plain condition should keep working. The comparison itself stays an exact equality under one hold of the lock, so no check becomes weaker. The comment above the function should mention the reported values, because they are now part of what it provides. I see no need for a separate test: the change concerns only the failure text, and the existing sequence already exercises the success path after each step.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// The running figure against a walk, both taken in one hold of the account's lock.
-bool matchesAWalk(Account& account)
+// The running figure against a walk, both taken in one hold of the account's lock. A mismatch
+// carries the two figures compared: read again later, without the lock, they may be others.
+::testing::AssertionResult matchesAWalk(Account& account)
 {
     std::lock_guard lock(account.mutex());
-    return account.usedBytes() == account.tree().usedBytes();
+    const std::uint64_t counted = account.usedBytes();
+    const std::uint64_t stored = account.tree().usedBytes();
+    if (counted == stored) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << counted << " counted, " << stored << " stored";
 }
 
 void setQuota(Account& account, std::uint64_t quota)
@@ -216,8 +222,7 @@
         RandomChanges changes(server, seed);
         for (int i = 0; i < 150; ++i) {
             const std::string change = changes.step();
-            ASSERT_TRUE(matchesAWalk(account)) << "after " << change << ": " << account.usedBytes() << " counted, "
-                                               << account.tree().usedBytes() << " stored";
+            ASSERT_TRUE(matchesAWalk(account)) << "after " << change;
         }
         EXPECT_LE(account.tree().usedBytes(), 512u * 1024);
 
